The level reader keeps its place in the open file twice, once as an index into the buffer and once as a count of bytes consumed. Several free functions advance both by hand, and the invalid-number path moves the count back without moving the index. A change to the reading code can therefore easily make the run-time error report name the wrong byte. Give the open file's reading state a single owner with one record of the current place. The numbers read, the error codes, the reported addresses and what the recording is told must stay exactly as they are.

The reading state today is a plain struct, `OpenFile`, with one global instance called `file`. `refill`, `peekByte`, `takeByte`, `skipBytesWhile`, `readNumber`, `openForReading` and `closeFile` all reach into its fields directly. None of them is wrong on its own, but the rules that hold the fields together are written down nowhere and have to be respected by each function separately.

The weakest of these rules concerns the current place. `next` is the index into `buffer`, and `position` is the number of bytes consumed since the file was opened. `takeByte` increments both, and `skipBytesWhile` advances `next` in its inner loop and then adds the difference to `position`. `refill` resets `next` and has to leave `position` alone. If someone adds another way of consuming bytes and forgets `position`, the numbers still come out right and only the error address is wrong.

`readNumber` even breaks the pairing on purpose. When `parseNumber` refuses a token, it sets `file.position` back to `tokenStart`, so that the address names the start of the token, while `next` stays behind the token. This is harmless because `runtimeErrorStop` never returns. Still, it means that `position` has two meanings: usually the bytes consumed, and after a bad number the byte to report.

The address matters outside the reader. The console asks `openFileAddress` for it, and the level checker passes it into its own report of a read error. For somebody editing a level by hand, that byte is the useful part of the message, so I want it to follow from the structure and not from careful bookkeeping.

I turn the struct into a class, `LevelText`, which owns the host handle, the buffer and the place. The place is stored once: `bufferStart` is the offset of the buffer in the file, `next` is the index in the buffer, and `position()` returns their sum. `take` and `skipWhile` then only move `next`, and there is no second counter to forget. The class offers `open`, `close`, `peek`, `take`, `skipWhile`, `position`, `stopAt` and `address`, and the public procedures become thin callers of these.

The point that needs care is `refill`. It runs only when `next` has reached `buffer.size()`, so adding `buffer.size()` to `bufferStart` and setting `next` to 0 leaves the sum unchanged. I do this before the host read and not after it. If the read fails, `runtimeErrorStop(errorDiskRead)` probably asks for the address at once, and by then the sum must already be the count of bytes consumed. For the same reason the buffer is cut to the bytes that arrived, or to none on an error, before the error is raised.

For the refused token I considered a real rewind of `next`. That fails when the token straddles two buffers, because its first bytes have already been overwritten. Parsing before consuming has the same difficulty. Instead, `stopAt` stores the byte to report in an optional, `stoppedAt`, and then raises the error. `address()` uses that value when there is one and `position()` otherwise. The two meanings that `position` carries today get a member each.

Take a first file that begins with `12 abc 7`. The first `readNumber` gives 12 and leaves the position at 2. The second skips the blank, notes 3 as the token start and consumes `abc`, which brings both `next` and `position` to 6. The present code then sets `position` to 3 while `next` remains 6, and the address is 1 shifted left by 16, plus 3, which is 65539. In the new code `next` is 6, `position()` is 6 and `stoppedAt` is 3, so the address is again 65539 and the error is still `errorInvalidNumber`.

The second example crosses a buffer. Suppose a file has 65534 blanks followed by `123` and a blank, and the first read fills all 65536 bytes. The present code skips to position 65534, takes two digits to reach 65536, refills, and takes the last digit to reach 65537. In the new code `bufferStart` is 0 and `next` climbs to 65536. The refill turns that into 65536 and 0, and the last digit makes it 65536 and 1. The sum is 65537 both times, the number is 123, and the low 16 bits of the address are 1.

The end of the text keeps its rules. `peek` returns -1 once `ended` is set or when no handle is open. It sets `ended` when `refill` brings nothing or when the next byte is `endOfText`. The two conditions are joined with a short-circuiting or, so `buffer[next]` is not touched after an empty refill. A code 26 is never consumed, as today, so it does not count towards the position.

The recording must be told the same things in the same order, because a replay depends on it. `refill` still calls `noteLevelBytes` with what arrived, including the empty last read. A successful `open` notes the name with no bytes, which `openForReading` does itself today right after the error check. A failed open still goes through `noteLevelOpenError` in `openForReading`, where the folder and replay errors are also handled. `close` closes the handle and calls `noteLevelClosed` with the name, even if the file has already been closed, just as `closeFile` does now.

I leave `openForReading` in charge of the path rules, the choice of folder and the ordinal. The class receives a name, a host path and its ordinal and knows nothing of the DOS form. Moving the number syntax into the class would be the opposite mistake, since `parseNumber` is a pure function of a token and is better left so. The limit of `longestToken` bytes also stays in `readNumber`, with the same effect: a longer run of non-blank bytes is still split at that length.

`openForReading` still closes the old file first and then replaces the whole object, which also clears `stoppedAt`. A bad token in one file therefore cannot influence the address in the next. After `closeFile` the place and the ordinal survive, so the address can still be asked for once the file is closed, as it can now. The speed of `skipWhile` should probably not suffer, because its inner loop still runs over a whole buffer at a time.

A test should pin the address and not just the numbers. Useful cases are a bad token in the middle of a line, a bad token that begins in one buffer and ends in the next, and a valid number across the same border followed by a bad one. A file with a code 26 after some digits should give the number, then 0, with the position resting on the code 26. Opening a second file after a refused token should give ordinal 2 and byte 0. All of these have the same expected values before and after the rewrite, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,6 @@
 constexpr uint8_t endOfText = 26;
 constexpr size_t longestToken = 32;
 
-struct OpenFile {
-    std::string name;
-    HostFile host;
-    unsigned ordinal = 0;  // 1 for the first file opened in this run, and so on
-    uint64_t position = 0;  // bytes consumed so far
-    std::string buffer;
-    size_t next = 0;
-    bool ended = false;  // end of file or a code 26 seen
-};
-
-OpenFile file;
 unsigned filesOpened = 0;
 std::string chosenFolder;
 std::string commandLineFolder;
@@ -56,47 +46,85 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-bool refill() {
-    file.buffer.resize(65536);
-    const int64_t got = readHostFile(file.host, file.buffer.data(), file.buffer.size());
-    if (got < 0) runtimeErrorStop(errorDiskRead);
-    file.buffer.resize(static_cast<size_t>(got));
-    noteLevelBytes(file.name, file.buffer);
-    file.next = 0;
-    return got > 0;
-}
-
-// The next byte of the readable text, or -1 at its end.
-int peekByte() {
-    if (file.ended || file.host.handle < 0) return -1;
-    if (file.next >= file.buffer.size() && !refill()) {
-        file.ended = true;
-        return -1;
-    }
-    const auto byte = static_cast<uint8_t>(file.buffer[file.next]);
-    if (byte == endOfText) {
-        file.ended = true;
-        return -1;
-    }
-    return byte;
-}
-
-void takeByte() {
-    ++file.next;
-    ++file.position;
-}
-
-// Moves over the bytes for which `keep` holds (never code 26), a whole buffer at a time, so that
-// a file of gigabytes of blanks, or of one endless line, is passed over in a second or so each.
-template <typename Keep>
-void skipBytesWhile(Keep keep) {
-    while (peekByte() >= 0) {
-        const size_t start = file.next;
-        while (file.next < file.buffer.size() && keep(static_cast<uint8_t>(file.buffer[file.next]))) ++file.next;
-        file.position += file.next - start;
-        if (file.next < file.buffer.size()) return;
-    }
-}
+// The text of one level file as the game reads it: its bytes up to the end of the file or a code
+// 26, taken in order through a buffer. The place reached is kept once, as the buffer's own place
+// in the file and the next byte in the buffer.
+class LevelText {
+public:
+    explicit LevelText(unsigned fileOrdinal = 0) : ordinal(fileOrdinal) {}
+
+    // 0, or the game's error code when the host file cannot be opened.
+    int open(std::string_view gameName, const std::string& hostPath) {
+        const int error = openHostFile(hostPath, host);
+        if (error != 0) return error;
+        name = gameName;
+        noteLevelBytes(name, "");
+        return 0;
+    }
+
+    void close() {
+        closeHostFile(host);
+        noteLevelClosed(name);
+    }
+
+    // Bytes consumed so far.
+    uint64_t position() const { return bufferStart + next; }
+
+    uint32_t address() const {
+        return (ordinal << 16) | static_cast<uint32_t>(stoppedAt.value_or(position()) & 0xFFFF);
+    }
+
+    // The run-time error stop, its report naming this byte instead of the one reached.
+    [[noreturn]] void stopAt(uint64_t byte, int errorCode) {
+        stoppedAt = byte;
+        runtimeErrorStop(errorCode);
+    }
+
+    // The next byte of the readable text, or -1 at its end.
+    int peek() {
+        if (ended || host.handle < 0) return -1;
+        ended = (next >= buffer.size() && !refill()) || static_cast<uint8_t>(buffer[next]) == endOfText;
+        return ended ? -1 : static_cast<uint8_t>(buffer[next]);
+    }
+
+    // Consumes the byte that peek has just shown.
+    char take() { return buffer[next++]; }
+
+    // Moves over the bytes for which `keep` holds (never code 26), a whole buffer at a time, so that
+    // a file of gigabytes of blanks, or of one endless line, is passed over in a second or so each.
+    template <typename Keep>
+    void skipWhile(Keep keep) {
+        while (peek() >= 0) {
+            while (next < buffer.size() && keep(static_cast<uint8_t>(buffer[next]))) ++next;
+            if (next < buffer.size()) return;
+        }
+    }
+
+private:
+    // Called with the buffer used up. The place moves on to the new buffer before the read, so that
+    // a read error is reported at the byte reached.
+    bool refill() {
+        bufferStart += buffer.size();
+        next = 0;
+        buffer.resize(65536);
+        const int64_t got = readHostFile(host, buffer.data(), buffer.size());
+        buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got < 0) runtimeErrorStop(errorDiskRead);
+        noteLevelBytes(name, buffer);
+        return got > 0;
+    }
+
+    std::string name;
+    HostFile host;
+    unsigned ordinal;  // 1 for the first file opened in this run, and so on
+    std::string buffer;
+    uint64_t bufferStart = 0;  // the bytes of the file before the buffer
+    size_t next = 0;
+    bool ended = false;  // end of file or a code 26 seen
+    std::optional<uint64_t> stoppedAt;  // the byte an error names, when not the one reached
+};
+
+LevelText file;
 
 bool isBlank(uint8_t byte) { return byte <= ' ' && byte != endOfText; }
 bool isInLine(uint8_t byte) { return byte != '\r' && byte != endOfText; }
@@ -144,54 +172,44 @@
     return executableFolder() + "/../share/games/vaultrun";
 }
 
-uint32_t openFileAddress() { return (file.ordinal << 16) | static_cast<uint32_t>(file.position & 0xFFFF); }
+uint32_t openFileAddress() { return file.address(); }
 
 void openForReading(std::string_view dosPath) {
     closeFile();
-    file = OpenFile{};
-    file.ordinal = ++filesOpened;
+    file = LevelText{++filesOpened};
     if (dosPath.size() < gameFolder.size() || !sameFolderName(dosPath.substr(0, gameFolder.size()), gameFolder)) {
         runtimeErrorStop(errorPathNotFound);
     }
     const std::string_view name = dosPath.substr(gameFolder.size());
     const std::string folder = hostLevelFolder();
     int error = !isPlainFileName(name) || !hostFolderExists(folder) ? errorPathNotFound : replayedOpenError(name);
-    if (error == 0) error = openHostFile(folder + "/" + std::string(name), file.host);
+    if (error == 0) error = file.open(name, folder + "/" + std::string(name));
     if (error != 0) {
         noteLevelOpenError(name, error);
         runtimeErrorStop(error);
     }
-    file.name = name;
-    noteLevelBytes(name, "");
 }
 
 int32_t readNumber() {
-    skipBytesWhile(isBlank);
-    if (peekByte() < 0) return 0;
-    const uint64_t tokenStart = file.position;
+    file.skipWhile(isBlank);
+    if (file.peek() < 0) return 0;
+    const uint64_t tokenStart = file.position();
     std::string token;
-    while (token.size() < longestToken && peekByte() > ' ') {
-        token += static_cast<char>(peekByte());
-        takeByte();
-    }
+    while (token.size() < longestToken && file.peek() > ' ') token += file.take();
     int32_t number = 0;
-    if (!parseNumber(token, number)) {
-        file.position = tokenStart;
-        runtimeErrorStop(errorInvalidNumber);
-    }
+    if (!parseNumber(token, number)) file.stopAt(tokenStart, errorInvalidNumber);
     return number;
 }
 
 void skipRestOfLine() {
-    skipBytesWhile(isInLine);
-    if (peekByte() != '\r') return;
-    takeByte();
-    if (peekByte() == '\n') takeByte();
+    file.skipWhile(isInLine);
+    if (file.peek() != '\r') return;
+    file.take();
+    if (file.peek() == '\n') file.take();
 }
 
 void closeFile() {
-    closeHostFile(file.host);
-    noteLevelClosed(file.name);
+    file.close();
 }
 
 void resetLevelFiles() {
